The expected call order in the frame road tests is tied to one scripted pass: the helper for the regular steps assumes that a vehicle is in the lane exactly at frames 3 and 4. As a result, the order is checked for a single undisturbed pass. Let the expectations describe any pass. Then cover a second pass on the same stream, an open pass that meets an interrupt, a failed pass decision or a gap in the frame numbers, the heartbeat during and after a pass, and a whole pass after a cut one. A pass lost in such a moment would otherwise go unnoticed here.

The helper `regularSteps` builds the calls that a frame makes before the pass decision, and one of those calls depends on whether a vehicle is already in the lane. The present code derives that from the frame number itself: `n >= 3 && n <= 4` selects "object", and anything else selects "empty". This is correct for the script that opens a pass at frame 2 and closes it at frame 4, and for hardly any other.

The value is easy to follow. `regularSteps(7)` gives "shield.pushFrame empty 7" today, whatever the script says. If a second pass opens at frame 6, the shield double is told about an object at frame 7 and notes "shield.pushFrame object 7", so a correct road would fail the comparison. With the pass state as an argument, `regularSteps(7, true)` gives the "object" text and `regularSteps(7, false)` gives the "empty" one.

The expected trace in the order test has a related weakness. It writes out the vehicle steps of frame 2, all but the height meter's call in a local variable, and then the same five calls again for frame 3 and for frame 4, with only the control value and the frame number changing. Any new test that needs the steps of a pass would have to copy that list once more.

I therefore want the expectations to be built from whole frames: one outside a pass, one that opens a pass, and one inside a pass with its control value. The order test then reads as frame 1 empty, frame 2 entering, frame 3 inside and frame 4 closing. The sequence it expects is the same, string for string, because the helpers produce the calls that were written out by hand.

One alternative is to let `regularSteps` work out the state from the detector's script. I prefer an explicit boolean, because a script lookup would repeat the double's own logic inside the expectation, and a mistake in the one could then hide a mistake in the other. The caller knows which frame of the pass it is describing, so it can simply say so.

The first new case is a second pass. The pass runs from frame 6 to frame 8 after one from 2 to 4, and the expected prefix is an entering frame, an inside frame and a closing frame, followed by "wheelModule.closePass" as the first call of the exit's own work. This pins down that the enter steps, including the integrator's reset, happen for every pass and not just on a fresh pipeline.

The second case is an interrupt while the pass is open. Codes -20 and -23 are answered as they are, while -7 is answered with -4. In each case frame 3 must reach no module, the pass must stay in progress with its uuid, and frame 4 must run as an ordinary inside frame. The exit at frame 5 then has to deliver the usual events.

A failed pass decision is different, because the modules in front of the decision have already run. The scripted detector answers -9 at frame 3 and leaves its object flag alone, so the frame should stop after the regular steps and the decision, with status -4. I compare the whole trace of that frame, which shows that neither the height meter nor the wheel module is called after the failure. Frame 4 is again compared as a whole.

For the gap, frame 3 is followed by frame 6, so frames 4 and 5 are missing and the monitoring service should receive one report with the count 2. Frame 6 itself must still take the steps of an inside frame, and frame 7 must close the pass. I do not check how the pipeline divides its dropped-frame counters between passes and the time outside them, because the report is what other parts of the system receive.

The heartbeat case uses the probe's own monotonic clock, which moves forward by 60 seconds before frame 3 and again before frame 5. With the first heartbeat on frame 1 this makes three. The one at frame 3 has to say that there is an object and that recognition is on, while the one at frame 5 has to say neither. I choose frames 3 and 5, not the enter and exit frames, so that the check does not depend on whether the flag is read before or after the frame's own pass steps.

The last case concerns a stream that stops during a pass. The cut pass produces five event lines, and the next stream numbers its frames from 1 again, so the same script opens and closes another pass. Its five lines must follow the first five and carry a different uuid, which shows that nothing of the cut pass leaks into the new one.

Most of these cases need the same start and the same ending, so I give them two small helpers. One attaches the event log to both listener lists, opens a pass at frame 2, clears the trace and answers the uuid. The other checks that a pass has left exactly its enter, vehicle enter, exit, vehicle exit and result, starting from a given line. That offset is what lets the stream case look at the second pass alone.

I keep the check of the result line to its beginning, "result ". What classification makes of empty wheel data is probably pinned down by other tests, and repeating it here would tie the road tests to an unrelated module. What matters on the road is that exactly one result arrives for each pass.

The exit work may run on another thread, so reading the trace or the events straight after a frame could be a race. The rig's `push` waits for that work before it returns, so the new cases go through `push` and can compare complete lists. The pipeline itself does not change, and the opening comment of the tests needs to mention open passes as well.

@@ -1,6 +1,7 @@
 // The frame road through pushFrame: the order of the module calls, admission, setup mode, the
 // interrupt, the heartbeat, the pass uuids, auxiliary control, the raw frame size, the published
-// values and the pass-sensor exchange with the other side of the axis.
+// values, the pass-sensor exchange with the other side of the axis, and what becomes of an open
+// pass when a frame is interrupted, fails or is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,14 @@
 using pass_stage_test::ServicesTree;
 using Settings = std::map<std::string, std::string>;
 
-// The calls every admitted frame makes before the pass decision, without providers.
-CallTrace regularSteps(int n) {
+// The calls every admitted frame makes before the pass decision, without providers. inPass: the
+// pass was already open when the frame came.
+CallTrace regularSteps(int n, bool inPass) {
   const std::string f = std::to_string(n);
   return {"slitRecorder.pushFrame " + f,
           "source.setInductionLoopLastState 0",
           "source.setCameraControllerState",
-          "shield.pushFrame " + std::string(n >= 3 && n <= 4 ? "object " : "empty ") + f,
+          "shield.pushFrame " + std::string(inPass ? "object " : "empty ") + f,
           "source.setShieldControllerState",
           "passDetector.setShieldGood",
           "passDetector.setShieldVisible " + f};
@@ -44,6 +46,50 @@
   return out;
 }
 
+// The calls of a pass's frame from the height meter on; vpc is 1 on the enter frame, 2 on the
+// exit frame and 0 between them.
+CallTrace vehicleSteps(int n, int vpc) {
+  const std::string f = std::to_string(n);
+  return {"heightMeter.pushFrame vpc=" + std::to_string(vpc) + " " + f, "wheelModule.pushFrame " + f,
+          "integrator.pushWheels " + f, "bikeDetector.push_frame", "dirAnalyzer.pushFrame"};
+}
+
+// Whole frames: outside a pass, opening one, and inside one (an exit frame up to the exit's work).
+CallTrace emptyFrame(int n) {
+  return concat({regularSteps(n, false), decision(n), {"heightMeter.pushFrame vpc=0 " + std::to_string(n)}});
+}
+
+CallTrace enterFrame(int n) {
+  return concat({regularSteps(n, false),
+                 decision(n),
+                 {"wheelModule.openPass", "integrator.reset", "classifier.pushEnterEvent " + std::to_string(n)},
+                 vehicleSteps(n, 1)});
+}
+
+CallTrace passFrame(int n, int vpc) { return concat({regularSteps(n, true), decision(n), vehicleSteps(n, vpc)}); }
+
+// Starts a stream whose pass opens at frame 2 and is to close at exitAt, pushes frames 1 and 2
+// with both kinds of events recorded, clears the trace and answers the uuid of the pass.
+std::string openPass(Road& road, pass_stage_test::EventLog& events, int exitAt) {
+  road.modules.passDetector->script = {{2, 1}, {exitAt, 2}};
+  road.pipeline->addVehicleEventListener(&events);
+  road.pipeline->addPassEventListener(&events);
+  road.pipeline->streamStarted();
+  for (const int n : {1, 2}) EXPECT_EQ(road.push(n), 0) << n;
+  EXPECT_TRUE(road.pipeline->isPassInProgress());
+  road.trace->clear();
+  return road.pipeline->passUuid;
+}
+
+// The event lines from `first` on are those of exactly one whole pass.
+void expectWholePass(const pass_stage_test::EventLog& events, std::size_t first, const std::string& uuid) {
+  ASSERT_EQ(events.lines.size(), first + 5);
+  const auto begin = events.lines.begin() + static_cast<long>(first);
+  EXPECT_EQ(std::vector<std::string>(begin, begin + 4),
+            (std::vector<std::string>{"enter", "v-enter " + uuid, "exit", "v-exit " + uuid}));
+  EXPECT_EQ(events.lines.back().rfind("result ", 0), 0U) << events.lines.back();
+}
+
 // One trace over an empty frame (the first), an enter, a vehicle frame, an exit and an empty frame
 // after a dropped one, against the road's step lists.
 TEST(FrameRoad, ModuleCallsInTheRoadsOrder) {
@@ -53,31 +99,13 @@
   road.trace->clear();
   for (const int n : {1, 2, 3, 4, 6}) ASSERT_EQ(road.push(n), 0) << n;
 
-  const CallTrace vehicleFrame2 = {"wheelModule.pushFrame 2", "integrator.pushWheels 2", "bikeDetector.push_frame",
-                                   "dirAnalyzer.pushFrame"};
-  const CallTrace expected = concat({
-      regularSteps(1),  // the integrator's frame geometry was set at init
-      decision(1),
-      {"heightMeter.pushFrame vpc=0 1"},
-      regularSteps(2),
-      decision(2),
-      {"wheelModule.openPass", "integrator.reset", "classifier.pushEnterEvent 2"},  // enter
-      {"heightMeter.pushFrame vpc=1 2"},
-      vehicleFrame2,
-      regularSteps(3),
-      decision(3),
-      {"heightMeter.pushFrame vpc=0 3", "wheelModule.pushFrame 3", "integrator.pushWheels 3", "bikeDetector.push_frame",
-       "dirAnalyzer.pushFrame"},
-      regularSteps(4),
-      decision(4),
-      {"heightMeter.pushFrame vpc=2 4", "wheelModule.pushFrame 4", "integrator.pushWheels 4", "bikeDetector.push_frame",
-       "dirAnalyzer.pushFrame"},
-  });
+  // The integrator's frame geometry was set at init, so the first frame does not set it.
+  const CallTrace expected = concat({emptyFrame(1), enterFrame(2), passFrame(3, 0), passFrame(4, 2)});
   ASSERT_GE(road.trace->size(), expected.size());
   EXPECT_EQ(CallTrace(road.trace->begin(), road.trace->begin() + static_cast<long>(expected.size())), expected);
   // The exit's own work ends in classification; the frame after the dropped one is an empty frame.
   const CallTrace tail(road.trace->begin() + static_cast<long>(expected.size()), road.trace->end());
-  const CallTrace lastFrame = concat({regularSteps(6), decision(6), {"heightMeter.pushFrame vpc=0 6"}});
+  const CallTrace lastFrame = emptyFrame(6);
   ASSERT_GE(tail.size(), lastFrame.size());
   EXPECT_EQ(CallTrace(tail.end() - static_cast<long>(lastFrame.size()), tail.end()), lastFrame);
   const CallTrace exitWork(tail.begin(), tail.end() - static_cast<long>(lastFrame.size()));
@@ -85,6 +113,20 @@
   EXPECT_EQ(std::count(exitWork.begin(), exitWork.end(), "classifier.pushExitEvent 4"), 1);
   EXPECT_EQ(road.pipeline->outsidePassDroppedFrames, 1);
   EXPECT_EQ(road.pipeline->lastFrameNo, 6);
+}
+
+// Nothing of a closed pass changes the road of the next one.
+TEST(FrameRoad, ASecondPassTakesTheSameRoad) {
+  Road road;
+  road.modules.passDetector->script = {{2, 1}, {4, 2}, {6, 1}, {8, 2}};
+  road.pipeline->streamStarted();
+  for (int n = 1; n <= 5; ++n) ASSERT_EQ(road.push(n), 0) << n;
+  road.trace->clear();
+  for (int n = 6; n <= 8; ++n) ASSERT_EQ(road.push(n), 0) << n;
+  const CallTrace expected = concat({enterFrame(6), passFrame(7, 0), passFrame(8, 2)});
+  ASSERT_GT(road.trace->size(), expected.size());
+  EXPECT_EQ(CallTrace(road.trace->begin(), road.trace->begin() + static_cast<long>(expected.size())), expected);
+  EXPECT_EQ((*road.trace)[expected.size()], "wheelModule.closePass");
 }
 
 TEST(FrameRoad, FrameBeforeInitTouchesNothing) {
@@ -165,6 +207,40 @@
   }
 }
 
+// An interrupt during a pass costs its one frame; the pass goes on and ends as any other.
+TEST(FrameRoad, InterruptDuringAPassLeavesItOpen) {
+  for (const int code : {-20, -23, -7}) {
+    SCOPED_TRACE(code);
+    Road road;
+    pass_stage_test::EventLog events;
+    const std::string uuid = openPass(road, events, 5);
+    road.pipeline->interrupt(code);
+    EXPECT_EQ(road.push(3), code == -7 ? -4 : code);
+    EXPECT_TRUE(road.trace->empty());
+    EXPECT_TRUE(road.pipeline->isPassInProgress());
+    EXPECT_EQ(road.pipeline->passUuid, uuid);
+    ASSERT_EQ(road.push(4), 0);
+    EXPECT_EQ(*road.trace, passFrame(4, 0));
+    ASSERT_EQ(road.push(5), 0);
+    expectWholePass(events, 0, uuid);
+  }
+}
+
+// A pass decision that fails ends its frame there, and the pass stays open for the next one.
+TEST(FrameRoad, FailedDecisionDuringAPassLeavesItOpen) {
+  Road road;
+  pass_stage_test::EventLog events;
+  const std::string uuid = openPass(road, events, 5);
+  road.modules.passDetector->failAt[3] = -9;
+  EXPECT_EQ(road.push(3), -4);
+  EXPECT_EQ(*road.trace, concat({regularSteps(3, true), decision(3)}));
+  road.trace->clear();
+  ASSERT_EQ(road.push(4), 0);
+  EXPECT_EQ(*road.trace, passFrame(4, 0));
+  ASSERT_EQ(road.push(5), 0);
+  expectWholePass(events, 0, uuid);
+}
+
 TEST(FrameRoad, HeartbeatOnTheFirstFrameThenOncePerPeriod) {
   Road road(Settings{{"heartbeat-period-s", "60"}});
   auto vis = std::make_shared<pass_stage_test::RecordingVisualizer>();
@@ -196,6 +272,26 @@
   ASSERT_EQ(road.push(5), 0);
   EXPECT_EQ(beats(), 2U);
   EXPECT_EQ(road.sender->eventsOf("heartbeat")[1]["frame_no"].asInt(), 5);
+}
+
+TEST(FrameRoad, HeartbeatTellsThePassAndTheRecognitionSwitch) {
+  Road road(Settings{{"heartbeat-period-s", "60"}});
+  pass_stage_test::EventLog events;
+  openPass(road, events, 4);
+  road.pipeline->monotonicClock += 60'000'000'000;
+  ASSERT_EQ(road.push(3), 0);
+  ASSERT_EQ(road.push(4), 0);
+  road.pipeline->setRecognitionEnabled(false);
+  road.pipeline->monotonicClock += 60'000'000'000;
+  ASSERT_EQ(road.push(5), 0);
+  const auto beats = road.sender->eventsOf("heartbeat");
+  ASSERT_EQ(beats.size(), 3U);
+  EXPECT_EQ(beats[1]["frame_no"].asInt(), 3);
+  EXPECT_TRUE(beats[1]["has_object"].asBool());
+  EXPECT_TRUE(beats[1]["recognition_enabled"].asBool());
+  EXPECT_EQ(beats[2]["frame_no"].asInt(), 5);
+  EXPECT_FALSE(beats[2]["has_object"].asBool());
+  EXPECT_FALSE(beats[2]["recognition_enabled"].asBool());
 }
 
 TEST(FrameRoad, PassUuidsAreReplacedAtEnterAndExit) {
@@ -399,6 +495,22 @@
   EXPECT_EQ(road.monitoring->dropped[0].count, 2);
 }
 
+// Frames missing inside a pass are reported, and the pass still ends at its exit frame.
+TEST(FrameRoad, GapDuringAPassIsReportedAndThePassStillEnds) {
+  Road road;
+  pass_stage_test::EventLog events;
+  const std::string uuid = openPass(road, events, 7);
+  ASSERT_EQ(road.push(3), 0);
+  EXPECT_TRUE(road.monitoring->dropped.empty());
+  road.trace->clear();
+  ASSERT_EQ(road.push(6), 0);
+  EXPECT_EQ(*road.trace, passFrame(6, 0));
+  ASSERT_EQ(road.monitoring->dropped.size(), 1U);
+  EXPECT_EQ(road.monitoring->dropped[0].count, 2);
+  ASSERT_EQ(road.push(7), 0);
+  expectWholePass(events, 0, uuid);
+}
+
 // The slit recorder: a completed segment is logged, a failure is warned and the frame goes on;
 // the end of a stream closes the segment and logs it, after the reset.
 TEST(FrameRoad, SlitSegmentsAndTheEndOfAStream) {
@@ -493,4 +605,20 @@
   EXPECT_EQ(cutPasses().size(), 1U);
 }
 
+// The stream after a cut pass starts clean: its own pass has its own uuid and all its events.
+TEST(FrameRoad, ThePassAfterACutOneIsWhole) {
+  Road road;
+  pass_stage_test::EventLog events;
+  const std::string cutUuid = openPass(road, events, 4);
+  ASSERT_EQ(road.push(3), 0);
+  road.pipeline->streamStopped();
+  ASSERT_EQ(events.lines.size(), 5U);
+  road.pipeline->streamStarted();
+  for (const int n : {1, 2}) ASSERT_EQ(road.push(n), 0) << n;
+  const std::string uuid = road.pipeline->passUuid;
+  EXPECT_NE(uuid, cutUuid);
+  for (const int n : {3, 4, 5}) ASSERT_EQ(road.push(n), 0) << n;
+  expectWholePass(events, 5, uuid);
+}
+
 }  // namespace frame_road_test
